The USB bench sums up a whole run in one line: a mean poll time over all rounds, one slowest answered snapshot and one total of snapshots. When the mean is high, nobody can tell whether every round is slow or a few are, and nothing says which UPS is late or fails to answer. Below the existing line, report the median, 95th percentile and slowest time for the whole round and for each UPS, with how many polls each UPS answered. The summary line's layout and the exit code must stay as they are.

The bench polls all UPSes together in rounds and keeps very little of what it sees. Each coroutine made by `timed` measures how long after the start of its round an answered snapshot arrived, but that number only feeds `slowest_answer_ms`, a single maximum over all UPSes and all rounds. The wall time is taken once around the entire loop and divided by `polls`. The number of answers goes into one counter, `answered`. So the program already measures the interesting values and throws almost all of them away.

Two questions follow that the output cannot answer. The first is whether a high mean is typical. If 199 of 200 rounds take 2 ms and one takes 202 ms, the mean is 3 ms, which describes none of the rounds. The second is which UPS is responsible. With three UPSes, two answering at about 1 ms and one at about 8 ms, the present line shows a round of about 8 ms, a slowest answered snapshot of about 8 ms and 600/600 snapshots after 200 polls. Nothing in it points at the slow unit.

The hung case makes this more pressing. The USB source waits up to ten seconds by default for one UPS, so a hanging device dominates the mean, while the figures for the others shrink to one maximum. With `HUNG` set, `expected` is the total for one UPS fewer, so the exit code compares only sums. For three UPSes and 200 polls, 400 answers look the same whether one device is silent throughout or the 200 misses are shared between two devices.

My approach is to keep every answered time per UPS and every round's length, and to print their spread after the loop. I keep plain samples instead of running sums because a median and a 95th percentile need them, and the cost is only one `double` per time. Giving each UPS its own mean and maximum would be smaller, but it would repeat the weakness of the present mean: one outlier and a general slowdown would still look alike.

The percentile uses the nearest rank, so every printed value is a time that really occurred, with no interpolation. For 200 sorted times the median is the 100th and the 95th percentile is the 190th. In the example with one 202 ms round, the row for the whole round therefore reads 2.000 for the median, 2.000 for the 95th percentile and 202.000 for the slowest, next to the unchanged mean of 3 ms. In the example with three UPSes, two rows stay near 1 ms and the third shows about 8 ms beside its own `device_uid`.

The bookkeeping must not disturb what it measures. I make room in the vectors before `t1` and `c1` are taken, so the timed loop only writes into memory that is already reserved. What remains inside is a store per answer and one more clock reading per round, which is small beside a poll. `polls` is a signed `int`, and a negative count currently just skips the loop. Converting it directly to a size for `reserve` would ask for an absurd amount and throw, so I clamp it at zero first.

Sharing the vectors with the coroutines is safe in this program. Each coroutine gets a reference to its own UPS's vector, the outer vector has its final size before the first round, and `run` returns only after `when_all` has waited for every operation. The coroutines resume on the one `io_context` that `main` runs, just as they already do when they update `slowest_answer_ms`, so no lock is needed. The index into `decls` also selects the vector, which keeps the rows in the order the source declares its devices.

A UPS that never answers has no times, and `percentile` must not be called on an empty vector. Its row shows 0/200 and dashes, which is exactly what the reader should see for a hung device; a zero would look like a very fast answer. The same branch covers the whole-round row when no rounds run. Since the elapsed-milliseconds expression would now be needed in four places, I put it in `ms_since` and use it for the identification and wall times too, with the same arithmetic as before.

The summary line keeps its format and comes first, and the return expression stays the same, so a script that relies on either probably needs no change. Any script that expects exactly one line of output still has to be checked, because a heading and the rows now follow it. A check should pin down the nearest-rank choice for one sample, where all three figures are equal, and for 200 samples. It should also confirm that a run with one hung UPS gives that device dashes while the other rows keep their full counts.

@@ -1,6 +1,8 @@
 // One poll of every USB UPS the machine shows, timed: wall time and CPU (user + system) of this
 // process per poll, identification once. Meant to run under ups_emulator (bench/usb_bench.sh), so
 // the emulated devices' work is the emulator's and the figures are the agent side's alone.
+// Below the summary line, the spread of the times, for the whole round and for each UPS: how many
+// polls gave a time, the median, the 95th percentile and the slowest.
 //   usb_bench [POLLS]
 #include <sys/resource.h>
 
@@ -37,6 +39,28 @@
     return f.get();
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile: a time that occurred, never one in between. `sorted` must hold
+// at least one time, and `percent` lies in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread table; dashes when no poll gave a time.
+void print_spread(const std::string& label, std::vector<double> ms, int polls) {
+    const std::string count = std::to_string(ms.size()) + "/" + std::to_string(polls);
+    if (ms.empty()) {
+        std::printf("%-48s %11s %10s %10s %10s\n", label.c_str(), count.c_str(), "-", "-", "-");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-48s %11s %10.3f %10.3f %10.3f\n", label.c_str(), count.c_str(), percentile(ms, 50),
+                percentile(ms, 95), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +70,47 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_seconds();
     const auto decls = run(io, source->devices());
-    const double id_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double id_ms = ms_since(t0);
     const double id_cpu = (cpu_seconds() - c0) * 1e3;
     std::size_t answered = 0;
     // The latest time an answered snapshot arrived, from the start of its poll round: with a hung
     // UPS among them (ups_emulator's ",hang"), what the others cost while it hangs.
     double slowest_answer_ms = 0;
+    // When each answered snapshot arrived in its round, by UPS in the order of `decls`, and how
+    // long each round took. Room is made here, so that the timed loop does not allocate it.
+    const auto room = static_cast<std::size_t>(std::max(polls, 0));
+    std::vector<std::vector<double>> arrivals(decls.size());
+    for (auto& a : arrivals) a.reserve(room);
+    std::vector<double> rounds;
+    rounds.reserve(room);
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = cpu_seconds();
     for (int i = 0; i < polls; ++i) {
         const auto round = std::chrono::steady_clock::now();
-        auto timed = [&](std::string uid) -> asio::awaitable<std::optional<source::Snapshot>> {
+        auto timed = [&](std::string uid,
+                         std::vector<double>& arrived) -> asio::awaitable<std::optional<source::Snapshot>> {
             auto s = co_await source->snapshot(std::move(uid));
             if (s) {
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - round).count();
-                slowest_answer_ms = std::max(slowest_answer_ms, ms);
+                arrived.push_back(ms_since(round));
+                slowest_answer_ms = std::max(slowest_answer_ms, arrived.back());
             }
             co_return s;
         };
         std::vector<asio::awaitable<std::optional<source::Snapshot>>> all;
-        for (const auto& d : decls) all.push_back(timed(d.device_uid));
+        for (std::size_t u = 0; u < decls.size(); ++u) all.push_back(timed(decls[u].device_uid, arrivals[u]));
         for (const auto& s : run(io, util::when_all(std::move(all), io.get_executor())))
             if (s) ++answered;
+        rounds.push_back(ms_since(round));
     }
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    const double wall = ms_since(t1);
     const double cpu = (cpu_seconds() - c1) * 1e3;
     const std::size_t expected = std::getenv("HUNG") ? decls.size() - 1 : decls.size();
     std::printf("upses %zu  identification %.2f ms (cpu %.2f ms)  poll of all: %.3f ms wall, %.3f ms cpu "
                 "(mean of %d)  slowest answered snapshot %.3f ms  snapshots %zu/%zu\n",
                 decls.size(), id_ms, id_cpu, wall / polls, cpu / polls, polls, slowest_answer_ms, answered,
                 decls.size() * static_cast<std::size_t>(polls));
+    std::printf("%-48s %11s %10s %10s %10s\n", "ms from the start of the round", "polls", "median", "p95", "slowest");
+    print_spread("whole round", rounds, polls);
+    for (std::size_t u = 0; u < decls.size(); ++u) print_spread(decls[u].device_uid, arrivals[u], polls);
     return answered == expected * static_cast<std::size_t>(polls) ? 0 : 1;
 }
